The file dialog tests leave documented behaviour unchecked. The chooser that answers only with a path always cancels, so confirming through it is never tried. The replace question is always answered Yes, so a refusal is never tried. The cancel cases say nothing about the filter index, and its out-of-range values and its use on save are not checked either. Please cover these cases, for open and save where both apply, including Qt's real dialog for the refusal and the starting filter. A wrong filter or a refused file coming back would give users the wrong output file.

The starting point is what the test doubles can express. PathOnlyChooser implements only choose(), records the call and returns an empty path, which its comment says is read as a cancel. A test using it can therefore show that FileDialogs survives a chooser without a filter report, but only on the path where the user gives up. Nothing can show what happens when such a chooser returns a real path.

That matters because FileDialogs.h makes a specific promise here: choosers that only answer FileChooserSeam still work, and the filter offered first is then assumed. The promise only has an effect on a confirmed save, where a name typed without an extension takes one from the selected filter. An always-cancelling double can never reach that point, so a regression in the fallback would go unnoticed.

DialogDriver has a similar limit. Its poll looks for a visible message box with a Yes button, keeps the text and clicks Yes. The act callback runs only while sawDialog is false, so it gets one chance at the file dialog. A test cannot answer No, and even if it could, it would have no way to continue with the dialog left open underneath. QtFileChooser.h says the save dialog keeps Qt's question before an existing file is replaced, and refusing is half of that question.

The third gap is the filter index. The header describes it as counted from 1, with 0 or an out-of-range value meaning the first filter, and as holding the confirmed filter afterwards. It also says that a false return changes nothing. The cancel test checks the folder, file name, file title and path, but it sets no filter index beforehand and checks none afterwards.

For PathOnlyChooser I add an answer string that is empty by default. Existing uses then still cancel, since an empty QString is what choose() effectively returns today. I prefer this to a second class that confirms, because FakeChooser already works by scripting an answer, and the comment at the top of the file already says that both choosers script theirs.

The new plainChooserConfirms table uses that answer for both flows. Take a save with the usual filter list and the answer "/r/tone". Today the double would discard any such answer and showSave would return false. With the new double the save is confirmed, and the expected file name is "/r/tone.mp3", because MP3 is offered first. With the filter "Media|*.ogg;*.mp3" the same answer should become "/r/tone.ogg", and under the all-files filter it should stay "/r/tone".

I deliberately do not check filterIndex after a confirmation through the plain chooser. The header says which filter is assumed, but not whether the property is rewritten when nothing was reported, so a check there would pin down a guess. I do check that a following open starts in the folder of the confirmed file. That holds whether FileDialogs takes it from Path or from the last chosen file, because both name the same folder.

For the driver I add an optional second callback, afterNo. If a test passes it, the driver answers No and then runs the callback once on the file dialog that is still visible. If it is missing, the reply is Yes as before, so the callers that pass only act keep their behaviour. A plain flag for the reply would not be enough, because the dialog stays open after a refusal and something has to finish it before chooseWithFilter can return.

Timing needs some care. The click happens inside the message box's own event loop, while the file dialog's accept() is still waiting for the reply. If the same tick went on to the file dialog, it would act underneath an unfinished question. The tick therefore returns straight after the click, and afterNo runs on a later tick. The 15-second rescue stays in place, so a dialog that never gets its second action is still rejected.

The refusal test types "tone" under the WAV filter in a folder that already holds tone.wav, and the question has to name tone.wav. With the present driver the only possible reply is Yes, and the result is that existing file. With afterNo, one row types "second.wav" and expects that path with filter 2, while the other row rejects the dialog and expects an empty path. Both rows also require that the dialog was still open after No, because otherwise an early close would look the same as the cancel.

Typing a name and queueing accept is now needed in three places, so I move it into a helper, typeAndAccept. The existing real-dialog test uses it with the same names, and the two explanations move with it: why the text goes into the name box directly, and why accept is queued rather than called at once. If accept ran inside the tick, the poll could not come round to answer the question.

The cancel test sets the filter index to 3 before the dialog is shown. The filter asked for then has to be "WAV Files(*.wav)", and the index has to be 3 afterwards. For the real dialog the driver also notes selectedNameFilter(), so the starting filter is checked on the widget itself. I keep this out of the confirming real-dialog test, because Qt can rewrite the extension of the name in the box when the filter changes in a save dialog, and that would mix two concerns.

A separate table covers the index on confirmation for open and save. Given 4, the chooser must be asked with selectedFilter 3, and when it answers 0 the index becomes 1 and a saved "/r/tone" becomes "/r/tone.mp3". Given 5 or -1, with four filters, the chooser must be asked with 0. Each row then cancels a second dialog, which has to start on the filter confirmed before and leave the index alone. That catches an off-by-one in either direction, which a single conversion could hide.

All the expectations come from the documented contract or from checks the tests already make, so no program code has to change. The one that leans most on Qt is the dialog staying open after No, which is how QFileDialog treats a refused replacement. QtFileChooser is documented as keeping Qt's question, so it probably leaves that part to the base class, and this test would show it if that ever stopped being true.

@@ -4,8 +4,8 @@
  * answer through fileName, fileTitle, path and filterIndex. FakeChooser and PathOnlyChooser script
  * the answer and record what they were asked. DialogDriver works Qt's real QFileDialog through
  * QtFileChooser from inside its modal loop. The tests cover filter conversion, what the chooser is
- * asked, the default extension added on save, state left alone on cancel, and the folder where the
- * next dialog opens.
+ * asked, the filter index both ways, the default extension added on save, state left alone on
+ * cancel, the replace question answered either way, and the folder where the next dialog opens.
  */
 #include "settings/FileDialogs.h"
 #include "ui/QtFileChooser.h"
@@ -44,12 +44,13 @@
     FileChooserResult answer;
 };
 
-// Knows only the plain seam, so reports no selected filter; always cancels.
+// Knows only the plain seam, so reports no selected filter; cancels unless given an answer.
 class PathOnlyChooser : public FileChooserSeam {
 public:
-    // The empty path is read as a cancel. Because this seam has no filter report, it checks that
+    // An empty answer is read as a cancel. Because this seam has no filter report, it checks that
     // FileDialogs still works with a chooser that offers only choose().
-    QString choose(const FileChoice &choice) override { calls.append(choice); return {}; }
+    QString choose(const FileChoice &choice) override { calls.append(choice); return answer; }
+    QString answer;
     QList<FileChoice> calls;
 };
 
@@ -72,24 +73,35 @@
 // QFile closes it when the temporary goes out of scope.
 bool touch(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
 
-// Runs `act` once on Qt's file dialog inside its modal loop and answers Yes to any question,
-// keeping its text. Whatever is still open after the grace time is rejected, so nothing hangs.
+// Runs `act` once on Qt's file dialog inside its modal loop and answers any question, keeping its
+// text. The answer is Yes, unless `afterNo` is given: then it is No, and afterNo runs on the file
+// dialog that is still open behind the question. Whatever is still open after the grace time is
+// rejected, so nothing hangs.
 class DialogDriver {
 public:
-    explicit DialogDriver(std::function<void(QFileDialog *)> act)
-    {
-        // On every tick all top-level windows are scanned. Any question with a Yes button is
+    explicit DialogDriver(std::function<void(QFileDialog *)> act,
+                          std::function<void(QFileDialog *)> afterNo = {})
+    {
+        const QMessageBox::StandardButton reply = afterNo ? QMessageBox::No : QMessageBox::Yes;
+        // On every tick all top-level windows are scanned. Any question with the reply's button is
         // answered and its text kept, while act runs on the first visible file dialog only once.
-        QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, act, afterNo, reply] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 auto *dialog = qobject_cast<QFileDialog *>(w);
-                if (box && box->isVisible() && box->button(QMessageBox::Yes)) {
+                if (box && box->isVisible() && box->button(reply)) {
                     question = box->text();
-                    box->button(QMessageBox::Yes)->click();
+                    m_declined = reply == QMessageBox::No;
+                    box->button(reply)->click();
+                    // The question's own loop ends only after this tick has returned, so the file
+                    // dialog behind it is left for a later tick.
+                    return;
                 } else if (dialog && dialog->isVisible() && !sawDialog) {
                     sawDialog = true;
                     act(dialog);
+                } else if (dialog && dialog->isVisible() && m_declined) {
+                    m_declined = false;
+                    afterNo(dialog);
                 }
             }
         });
@@ -107,8 +119,19 @@
     QString question;
 
 private:
+    bool m_declined = false;  // No was clicked and afterNo has not run yet
     QTimer m_poll;
 };
+
+// Types a name as a user would (selectFile() leaves a focused box alone) and accepts the dialog.
+// The queued accept runs after the driver's tick has returned, so a later tick can answer the
+// replace question.
+void typeAndAccept(QFileDialog *dialog, const QString &name)
+{
+    if (auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        nameBox->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -212,6 +235,51 @@
         QCOMPARE(dialogs.path(), fileName.left(slash));
     }
 
+    // A chooser that only answers choose() reports no filter, so the first one offered decides the
+    // extension a saved name gets.
+    void plainChooserConfirms_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("open") << false << SaveFilter << "/music/a b.mp3" << "/music/a b.mp3";
+        QTest::newRow("open adds no extension") << false << SaveFilter << "/r/tone" << "/r/tone";
+        QTest::newRow("save with extension") << true << SaveFilter << "/r/tone.wav" << "/r/tone.wav";
+        QTest::newRow("save without extension") << true << SaveFilter << "/r/tone" << "/r/tone.mp3";
+        QTest::newRow("save, several patterns") << true << "Media|*.ogg;*.mp3" << "/r/tone" << "/r/tone.ogg";
+        QTest::newRow("save, all files") << true << "所有格式(*.*)|*.*" << "/r/tone" << "/r/tone";
+    }
+
+    void plainChooserConfirms()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, filter);
+        QFETCH(QString, chosen);
+        QFETCH(QString, fileName);
+        PathOnlyChooser chooser;
+        chooser.answer = chosen;
+        FileDialogs dialogs;
+        setUpSaveFlow(dialogs, chooser);
+        dialogs.setFilter(filter);
+
+        QVERIFY(save ? dialogs.showSave() : dialogs.showOpen());
+        const qsizetype slash = fileName.lastIndexOf(u'/');
+        QCOMPARE(dialogs.fileName(), fileName);
+        QCOMPARE(dialogs.fileTitle(), fileName.mid(slash + 1));
+        QCOMPARE(dialogs.path(), fileName.left(slash));
+
+        // The confirmed folder counts for this chooser too: the next open starts there.
+        chooser.answer.clear();
+        QVERIFY(!dialogs.showOpen());
+        QCOMPARE(chooser.calls.size(), 2);
+        QCOMPARE(chooser.calls[0].selectedFilter, 0);
+        QCOMPARE(chooser.calls[0].save, save);
+        QCOMPARE(chooser.calls[1].folder, fileName.left(slash));
+        QCOMPARE(dialogs.fileName(), fileName);
+    }
+
     // PROGRAM, EXISTING and MISSING stand for folders made by the test; the save dialog
     // settles Path to the folder it starts in, and keeps it there on cancel.
     void cancelChangesNothing_data()
@@ -259,13 +327,14 @@
         FakeChooser fake;
         PathOnlyChooser plain;
         QtFileChooser real;
-        // A driver exists only for the real dialog, where it notes the folder shown and then
-        // cancels.
+        // A driver exists only for the real dialog, where it notes the folder and the filter shown
+        // and then cancels.
         std::optional<DialogDriver> driver;
-        QString shownFolder;
+        QString shownFolder, shownFilter;
         if (chooser == QLatin1String("real"))
             driver.emplace([&](QFileDialog *dialog) {
                 shownFolder = dialog->directory().absolutePath();
+                shownFilter = dialog->selectedNameFilter();
                 dialog->reject();
             });
         FileDialogs dialogs;
@@ -275,6 +344,8 @@
         // A file title set before the dialog must survive the cancel unchanged.
         dialogs.setFileTitle(QStringLiteral("earlier.mp3") + Fill);
         dialogs.setPath(resolve(path));
+        // Counted from 1, so this is the WAV filter.
+        dialogs.setFilterIndex(3);
 
         QVERIFY(!(save ? dialogs.showSave() : dialogs.showOpen()));
         const QList<FileChoice> calls = fake.calls + plain.calls;
@@ -288,6 +359,59 @@
         QCOMPARE(dialogs.fileName(), QStringLiteral("ringtone.mp3"));
         QCOMPARE(dialogs.fileTitle(), QStringLiteral("earlier.mp3"));
         QCOMPARE(dialogs.path(), resolve(pathAfter));
+        // The dialog starts on the filter asked for, and the cancel leaves the index as it was.
+        if (!driver)
+            shownFilter = calls.first().filters.value(calls.first().selectedFilter);
+        QCOMPARE(shownFilter, QStringLiteral("WAV Files(*.wav)"));
+        QCOMPARE(dialogs.filterIndex(), 3);
+    }
+
+    // filterIndex counts from 1 while the chooser counts from 0. `given` is the index set before
+    // the call; `asked` and `confirmed` are what the chooser is asked with and what it answers.
+    void filterIndexBothWays_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<QString>("fileName");
+
+        // 0 and anything outside the four filters start on the first one. A saved name gets the
+        // extension of the filter confirmed with, not of the one the dialog started on.
+        for (const bool save : {false, true}) {
+            const char *flow = save ? "save" : "open";
+            QTest::addRow("%s, unset", flow) << save << 0 << 0 << 2 << (save ? "/r/tone.wav" : "/r/tone");
+            QTest::addRow("%s, first", flow) << save << 1 << 0 << 3 << (save ? "/r/tone.amr" : "/r/tone");
+            QTest::addRow("%s, last", flow) << save << 4 << 3 << 0 << (save ? "/r/tone.mp3" : "/r/tone");
+            QTest::addRow("%s, past the end", flow) << save << 5 << 0 << 1 << (save ? "/r/tone.wma" : "/r/tone");
+            QTest::addRow("%s, negative", flow) << save << -1 << 0 << 2 << (save ? "/r/tone.wav" : "/r/tone");
+        }
+    }
+
+    void filterIndexBothWays()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, given);
+        QFETCH(int, asked);
+        QFETCH(int, confirmed);
+        QFETCH(QString, fileName);
+        FakeChooser chooser;
+        chooser.answer = {QStringLiteral("/r/tone"), confirmed};
+        FileDialogs dialogs;
+        setUpSaveFlow(dialogs, chooser);
+        dialogs.setFilterIndex(given);
+
+        QVERIFY(save ? dialogs.showSave() : dialogs.showOpen());
+        QCOMPARE(dialogs.filterIndex(), confirmed + 1);
+        QCOMPARE(dialogs.fileName(), fileName);
+
+        // The next dialog starts on the filter confirmed with, and cancelling it keeps the index.
+        chooser.answer = {};
+        QVERIFY(!(save ? dialogs.showSave() : dialogs.showOpen()));
+        QCOMPARE(chooser.calls.size(), 2);
+        QCOMPARE(chooser.calls[0].selectedFilter, asked);
+        QCOMPARE(chooser.calls[1].selectedFilter, confirmed);
+        QCOMPARE(dialogs.filterIndex(), confirmed + 1);
     }
 
     // Each open starts in the folder of the last file chosen by either flow, and a cancelled open
@@ -363,13 +487,7 @@
             // Switching to the WAV filter, index 2, before typing is what lets a save name typed
             // without extension become "tone.wav".
             dialog->selectNameFilter(choice.filters.value(2));
-            // Typed as a user would (selectFile() leaves a focused box alone); accepted once the driver's
-            // timer has returned, so that it can answer the overwrite question.
-            if (auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                nameBox->setText(save ? QStringLiteral("tone") : QStringLiteral("tone.wav"));
-            // A queued accept runs after the driver's tick has returned, so the next tick can
-            // answer the replace question.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            typeAndAccept(dialog, save ? QStringLiteral("tone") : QStringLiteral("tone.wav"));
         });
 
         const FileChooserResult result = chooser.chooseWithFilter(choice);
@@ -390,6 +508,47 @@
         // The filter the dialog was accepted with is reported, in both open and save.
         QCOMPARE(result.selectedFilter, 2);
     }
+
+    // Answering No to the replace question leaves Qt's dialog open for another name or a cancel,
+    // and neither hands back the file that was refused.
+    void declinedReplace_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("another name") << "second.wav";
+        // An empty name stands for cancelling the dialog after the refusal.
+        QTest::newRow("cancel") << "";
+    }
+
+    void declinedReplace()
+    {
+        QFETCH(QString, secondName);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid() && touch(folder.filePath(QStringLiteral("tone.wav"))));
+        QtFileChooser chooser;
+        const FileChoice choice{QStringLiteral("Save As"), folder.path(), QStringLiteral("ringtone.mp3"),
+                                qtNameFilters(SaveFilter), 0, true};
+        bool stayedOpen = false;
+        DialogDriver driver(
+            [&](QFileDialog *dialog) {
+                dialog->selectNameFilter(choice.filters.value(2));
+                typeAndAccept(dialog, QStringLiteral("tone"));
+            },
+            [&](QFileDialog *dialog) {
+                stayedOpen = true;
+                if (secondName.isEmpty())
+                    dialog->reject();
+                else
+                    typeAndAccept(dialog, secondName);
+            });
+
+        const FileChooserResult result = chooser.chooseWithFilter(choice);
+        QVERIFY2(driver.question.contains(QStringLiteral("tone.wav")), qPrintable(driver.question));
+        QVERIFY(stayedOpen);
+        QCOMPARE(result.path, secondName.isEmpty() ? QString() : folder.filePath(secondName));
+        // A cancel has no filter to report, so only the confirmed name is checked for one.
+        if (!secondName.isEmpty())
+            QCOMPARE(result.selectedFilter, choice.filters.indexOf(QStringLiteral("WAV Files(*.wav)")));
+    }
 };
 
 // A full QApplication is needed, because the real dialogs and the main window are widgets.
